The path walk should resolve "." and ".." as it goes. Today a path such as a/b/../out.txt leaves folderPath as "./a/b/..", although the walk has passed through no link and the folder is simply "./a". That text goes into the names of temporary files, so it should be plain. A path that ends in ".", ".." or a link to one of them comes back with that word as name, yet WalkedPath documents an empty name for a path such as a/.. that names a folder itself. Make both match the documented result, and never offer a missing ".." to a writer as a file to create.

The walk keeps two records of where it stands: the open descriptor in walked.folder and the text in walked.folderPath. The descriptor is right for any path, because openat resolves "." and ".." itself. The text is built by JoinPath, which puts a slash and the next name after the folder, with a special case only for "/". It treats "." and ".." like any other name, so they pile up in the text even though the walk has already resolved them.

Take the path a/b/../out.txt with both folders present. The walk starts at ".", and folderPath becomes "./a", then "./a/b", then "./a/b/..". The descriptor at that point is the folder a, and the text is a detour to the same place. WalkedPath says that folderPath is there for the names of temporary files, so the detour probably shows up wherever such a name is used. With the new code the third step gives "./a", and out.txt is still the name looked up last.

The second gap concerns the end of the path. When the last name is an existing folder, the walk stores it in walked.name and returns. For a/.. that gives name ".." and folderPath "./a". The comment on WalkedPath promises something else: name is empty when the path names a folder itself, and a/.. is one of its two examples. So a caller that relies on an empty name to recognise this case is told about an entry called ".." instead.

Both gaps have one cause: "." and ".." are not entries that a folder holds for a caller to use, they are moves of the walk. I therefore handle them before the lookup, as a step into another folder, whether or not more names follow. When such a name is the last one, the loop simply runs out of names. The code after the loop then reports the folder where the walk stands, with exists set, the folder's own status and no name. That ending already exists for paths like "/", so no new kind of result is needed.

The obvious alternative is to clean the path text before walking, in PrependNames or even earlier. That would be wrong, because a/link/.. is the parent of whatever link points to, not a, and the text alone cannot tell. It would also accept missing/../x although missing does not exist. Cancelling a name against ".." is sound only for folderPath, whose names have each been opened with O_NOFOLLOW. So the walk still visits every name, and only the record of where it has arrived gets shorter.

The text needs a little care at its start. The parent of "/" is "/", as it is for the kernel. The parent of "." cannot be had by dropping a name, so it becomes "..", and a further step up gives "../..". A folder text that ends in ".." therefore grows, while any other text loses its last name. For "/a" the only slash is the root itself, so the result has to be "/" rather than an empty string. With these rules ../../x gives the folder "../.." where it gives "./../.." now.

I keep the leading "./" for folders below the working folder. Dropping it would be tidier still, but it would alter folderPath for every ordinary relative path, and nothing in this need asks for that. A path with no "." or ".." among its names, or in the links it follows, still gets its text from JoinPath exactly as before.

The step itself, which opens with openat, checks with fstat, moves the descriptor and records the text, is now needed in two places. I move it into a local lambda next to startAt instead of writing it twice. The flags stay the same, including O_NOFOLLOW, and so does the call to failWith with errno. Ordinary folders on the way are still looked up with fstatat first, so they go through the same checks and then take the same step.

Stepping before the lookup also settles a rare case. If the system answers ENOENT for a final "..", for instance because the working folder has been removed, the present code can treat it as a missing last name, which a writer is meant to create. Nobody can create a file called "..". The new step fails with ENOENT instead, so the caller gets a FileError with the system's words. A missing name that is neither "." nor ".." still reaches the existing branch.

Links need no separate treatment. The target of a link is split into names and put at the front of the queue, so a link to ".." yields a ".." that is taken as a step like one typed by the user. A final link of that kind therefore also ends with an empty name. One difference remains on systems without O_PATH: a final ".." is now opened with O_RDONLY during the walk, so a parent folder that may not be listed is refused there. Since the path names a folder, I expect reading or writing it as a file to fail in any case.

For callers, the visible change is that a path ending in "." or ".." now gives an empty name, with the folder's own descriptor and status. CheckWalkedFile is called right after WalkPath for both reads and writes, and it is meant to have nothing to say about a folder. The whole-file code already has to cope with an empty name for "/", so it probably handles the new cases the same way, but I would still check that it reports a folder there.

Tests should pin down folderPath and name together. I would cover a/b/../out.txt, which gives "./a" and "out.txt", and a/.., which gives "." and an empty name. A path like ../../x should give "../..", and one that climbs from "/" should stay at "/". A link whose target lies in another folder, followed by "..", should land in the parent of the target, which guards against anyone cleaning the text up front later. Finally, missing/../x should still fail with ENOENT, and a plain file followed by "/." should still fail with ENOTDIR.

@@ -31,6 +31,13 @@
 bool OwnedByUserOrFolderOwner(const struct stat& folder, const struct stat& entry, uid_t user)
 {
     return entry.st_uid == user || entry.st_uid == folder.st_uid;
+}
+
+// Whether name is a move of the walk rather than an entry of its folder: no
+// file can be created under it, and it is never a link.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // The names of path between slashes, empty ones left out.
@@ -61,6 +68,33 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + '/' + name;
+}
+
+// The folder above folder, a path the walk built: it goes through no link,
+// so its last name and a ".." after it cancel out.
+std::string ParentPath(const std::string& folder)
+{
+    // The root is its own parent.
+    if (folder == "/")
+        return folder;
+    if (folder == ".")
+        return "..";
+    const std::size_t slash = folder.rfind('/');
+    const std::string lastName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // Above the working folder there is no name to take away.
+    if (lastName == "..")
+        return JoinPath(folder, "..");
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Where a step from folder into name leads, "." and ".." resolved.
+std::string PathAfterStep(const std::string& folder, const std::string& name)
+{
+    if (name == ".")
+        return folder;
+    if (name == "..")
+        return ParentPath(folder);
+    return JoinPath(folder, name);
 }
 
 } // namespace
@@ -118,6 +152,17 @@
             failWith(errno);
         walked.folderPath = folder;
     };
+    const auto stepInto = [&](const std::string& name) {
+        // Never through a link put in the folder's place since.
+        FileDescriptor next(::openat(
+            walked.folder.get(), name.c_str(), kFolderOpening | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status { };
+        if (next.get() < 0 || ::fstat(next.get(), &status) != 0)
+            failWith(errno);
+        walked.folder = std::move(next);
+        walked.folderStatus = status;
+        walked.folderPath = PathAfterStep(walked.folderPath, name);
+    };
     startAt(path.front() == '/' ? "/" : ".");
     walked.namesFolder = path.back() == '/';
     std::deque<std::string> names;
@@ -128,6 +173,12 @@
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
+        // At the end of the path too: it then names the folder reached, not
+        // an entry in it.
+        if (IsDotName(name)) {
+            stepInto(name);
+            continue;
+        }
         const bool last = names.empty();
         struct stat status { };
         if (::fstatat(walked.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -172,6 +223,7 @@
         }
         if (!S_ISDIR(status.st_mode) && (!last || walked.namesFolder))
             failWith(ENOTDIR);
+        // Never "." or "..", which the walk has stepped into above.
         if (last) {
             walked.name = name;
             walked.exists = true;
@@ -179,16 +231,10 @@
             walked.danglingLink.clear();
             return walked;
         }
-        // Never through a link put in the folder's place since.
-        FileDescriptor next(::openat(
-            walked.folder.get(), name.c_str(), kFolderOpening | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0 || ::fstat(next.get(), &status) != 0)
-            failWith(errno);
-        walked.folder = std::move(next);
-        walked.folderStatus = status;
-        walked.folderPath = JoinPath(walked.folderPath, name);
+        stepInto(name);
     }
-    // The path names a folder by itself.
+    // The path names a folder by itself: the root, or one reached by a last
+    // "." or "..".
     walked.exists = true;
     walked.status = walked.folderStatus;
     walked.danglingLink.clear();
